Reply to all can list a sender twice when they also addressed the memo to themselves, and can leave the user on their own answer. Each id should appear once, without the user's own, so nobody gets duplicates. Memos involving only the user should still be answered to the user.

ReplyAll starts its list with the memo's From, appends everything from GetReceivers, and then erases the first entry equal to me->Id. That works when the sender is not among the receivers and the user's id occurs once. Nothing compares the sender with the receivers, though, and std::find followed by a single erase removes only one occurrence of the user's id. The write view is then given whatever repeats remain.

Take a memo from "a" to "a", "me" and "b", where "me" is the user. The present list is "a", "a", "me", "b", which becomes "a", "a", "b" after the erase, so "a" is listed twice. With the new behaviour it is "a", "b". If the user sends a memo to "me" and "b", the present list "me", "me", "b" becomes "me", "b", which contradicts the comment saying there is no answer to oneself. The new result is just "b".

I decide on each id as it is added, skipping it when it is the user's own or already in the list. Sorting and calling std::unique would be shorter, but it would lose the order in which the sender comes first, and that order should stay. The check belongs here rather than in the write view, because SetReceivers there also takes other choices of receivers, which this change has no reason to touch. Ids are still compared exactly, as std::find does today, so two spellings of one id remain separate entries.

Removing every occurrence of the user's id creates one case to handle. A memo from "me" to "me" alone gives "me" today, only because one of the two copies survives, and it would now give an empty list. When nobody is left I therefore put the sender back, which keeps that result. It also means that the user's own memo with no receivers yet is answered to "me", where today the list is empty. Tests should pin down the order, the repeated sender, the user writing to themselves and others, and the memo that involves only the user.

@@ -38,6 +38,15 @@
     if (!peer || peer->IsResetPending() || !navigation || navigation->GetPage() != &app.GetMemoReadPage())
         return;
     navigation->Back();
+}
+
+// Adds the id behind the others, unless it is the user's own or listed already.
+void AddReceiver(std::vector<std::wstring>& receivers, const std::wstring& id)
+{
+    const Me* me = Me::GetInstance();
+    const bool own = me && me->Id == id;
+    if (!own && std::find(receivers.begin(), receivers.end(), id) == receivers.end())
+        receivers.push_back(id);
 }
 
 void OpenWriter(MessengerApp& app)
@@ -110,14 +119,14 @@
     }
     MessengerApp& app = *MessengerApp::GetInstance();
     const MemoReadView& view = app.GetMemoReadPage().GetView();
-    // The sender comes first, then each receiver the text arrived with; only the first entry equal
-    // to the user's id is removed.
-    std::vector<std::wstring> receivers { view.GetMemo()->From };
-    receivers.insert(receivers.end(), view.GetReceivers().begin(), view.GetReceivers().end());
-    // The user's own id is one of the memo's receivers: no answer to oneself.
-    if (const Me* me = Me::GetInstance())
-        if (auto own = std::find(receivers.begin(), receivers.end(), me->Id); own != receivers.end())
-            receivers.erase(own);
+    // The sender comes first, then the receivers the text arrived with, in their order.
+    std::vector<std::wstring> receivers;
+    AddReceiver(receivers, view.GetMemo()->From);
+    for (const std::wstring& id : view.GetReceivers())
+        AddReceiver(receivers, id);
+    // Nobody but the user is on the memo: the answer goes to its sender after all.
+    if (receivers.empty())
+        receivers.push_back(view.GetMemo()->From);
     app.GetMemoWritePage().GetView().SetReplyAll(view.GetMemo()->Cookie, receivers);
     OpenWriter(app);
 }
